The drive kind tests check the CD-ROM extension against a single CD-ROM drive and the network query against a single connection, both taken from platform.ini. An answer that was fixed to those drives would pass. Please cover several CD-ROM drives, connections declared at run time, a remote name that is too long to keep whole, and a buffer that just fits the name or is one byte short. Also check what the queries say after a drive is unmapped, mapped anew or restored by PlatformDosReset. The existing checks must stay.

The CD-ROM test asks DosMultiplexInterrupt for the count once and expects BX 1 and CX 3. It then asks about drives 0 to 29 and expects a non-zero AX for drive 3 alone. Those checks are right for the one declaration they run against, but nothing in them shows that the answer depends on the declaration.

A concrete case makes the weakness plain. Suppose AX 1500h always answered BX 1 and CX 3, and AX 150Bh always compared CX with 3. The present lines would pass, although the header promises the number of CD-ROM drives and the first of them. To tell the two apart, the set of CD-ROM drives has to change while the test runs.

The network test has a similar gap around the buffer size. It asks for a name of 14 characters with a capacity of 4 and gets WN_MORE_DATA with 15 in smallSize. A comparison that forgot the terminator would also refuse a capacity of 4, so the present value says nothing about the limit itself. The interesting capacities are 14, which is one short, and 15, which is exactly enough.

The check after PlatformDosMapDrive reads the kind and the label back, but it leaves out the connection. DOSDRIVEINFO has three fields, and a remapped drive that kept its old connection would go unnoticed. That is the field most likely to be forgotten, because it matters to one kind of drive only.

The platform already offers what these tests need. PlatformDosDescribeDrive declares kind, label and connection as the drive's section in platform.ini would, and the header says so. I prefer it to generating several ini files, because each redeclaration is then one call next to the answer it should change. The ini route still needs its own check, so I read back the five drives the fixture declares, with all three fields.

The same questions now come up in several tests, so I put them into three static helpers beside label. expectInfo reads a DOSDRIVEINFO and compares every field, expectCdroms takes the letters of the expected CD-ROM drives, and expectConnection compares the result of WNetGetConnection and, on success, the name. The alternative is to repeat the register loop for each set of drives, which would bury the one thing that differs between the cases.

No check may get lost when the register loop moves into expectCdroms. The loop keeps its bound of 30, so numbers past the 26 letters still have to get a "no", and BX is still compared with 0xADAD for every drive. For drive 26 the computed character is the one after 'Z', which is in no list of letters, so the expected answer there is false. The existing test calls expectCdroms("D") first and so repeats exactly what it checks today.

With the new lines, declaring F as a CD-ROM drive must give BX 2 and CX 3, because D is still the first. Declaring C as well must give BX 3 and CX 2, so the first drive moves forward. Declaring D fixed afterwards leaves C and F, which means BX 2, CX 2 and a gap between the two drives. A fixed answer of 1 and 3 fails at the first of these steps.

I leave the case without any CD-ROM drive alone. The header promises a count of 0 there, but whether BX still carries 0xADAD for AX 150Bh is not clear from its wording. The helper therefore requires at least one letter and says so in its comment. When D is unmapped in the last test, F has been declared a CD-ROM drive before, so the list never becomes empty.

For the buffer limit, the array exact has 15 bytes, which is the size of the literal with its terminator. With exactSize at 14 the call must give WN_MORE_DATA and put 15 into exactSize. Passing that same variable back must give WN_SUCCESS and the whole name. This is also how a caller would use the function: ask, learn the capacity, and ask again.

A connection declared at run time has to reach both PlatformDosDriveInfo and WNetGetConnection, so the new test checks C through both. The header says that longer texts are cut, and DOS_CONNECTION_MAX is 127. The test therefore gives E a name of 8 plus 127 characters, which makes 135, and expects the first 127 back. The buffer in expectConnection has 128 bytes, so the longest name that can be kept fits with its terminator. Declaring E fixed at the end must turn the answer into WN_NOT_CONNECTED.

Unmapping and remapping need different expectations. PlatformDosMapDrive with a null root removes the drive, so D must then give FALSE from PlatformDosDriveInfo, type 0, no label and WN_BAD_LOCALNAME. A drive that is mapped anew still exists, so E becomes a plain fixed drive with empty texts and answers WN_NOT_CONNECTED. I do not assert the return value of the removing call, because the header does not state it and the queries afterwards show the effect anyway.

PlatformDosReset belongs in the same test, because it is the way back. After D is gone, E is plain and F is a CD-ROM drive with a label, the reset must read platform.ini again and restore all three. SetUp probably relies on the same call to load the declarations, but a first load cannot show that run-time changes are forgotten. F is the telling drive here: its label and its CD-ROM kind come only from the run-time call, so both have to disappear.

All expectations come from the header's text or from checks that already stand, so they should hold with the platform as it is. I avoid points that the header leaves open, such as what size holds after a successful WNetGetConnection or what a network drive without a remote name answers. The tests change the drive map only for the fixture's own drives, and TearDown probably resets it after each test. I still have to build and run the file to confirm this.

@@ -53,6 +53,44 @@
     return name;
   }
 
+  // Compares all that the drive map holds about a drive: kind, label and connection.
+  static void expectInfo(BYTE drive, WORD kind, const char* kept, const std::string& remote) {
+    SCOPED_TRACE(::testing::Message() << "drive " << int{drive});
+    DOSDRIVEINFO info;
+    ASSERT_TRUE(PlatformDosDriveInfo(drive, &info));
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_STREQ(info.label, kept);
+    EXPECT_STREQ(info.connection, remote.c_str());
+  }
+
+  // Compares the CD-ROM extension's answers with the letters of its drives, in alphabetical order
+  // and at least one.
+  static void expectCdroms(const std::string& letters) {
+    DOSREGISTERS count{0x1500, 0, 0, 0};
+    DosMultiplexInterrupt(&count);
+    EXPECT_EQ(count.bx, letters.size()) << letters;
+    EXPECT_EQ(count.cx, letters.front() - 'A') << letters;
+    // Runs past the 26 letters, so numbers that name no drive must get a "no" as well. BX carries
+    // the signature whichever way AX answers.
+    for (WORD drive = 0; drive < 30; ++drive) {
+      DOSREGISTERS check{0x150B, 0, drive, 0};
+      DosMultiplexInterrupt(&check);
+      const bool listed = letters.find(static_cast<char>('A' + drive)) != std::string::npos;
+      EXPECT_EQ(check.ax != 0, listed) << letters << ", drive " << drive;
+      EXPECT_EQ(check.bx, 0xADAD);
+    }
+  }
+
+  // The remote name counts only when the result is WN_SUCCESS.
+  static void expectConnection(std::string local, UINT result, const std::string& remote = "") {
+    char buffer[DOS_CONNECTION_MAX + 1] = "";
+    UINT size = sizeof buffer;
+    EXPECT_EQ(WNetGetConnection(local.data(), buffer, &size), result) << local;
+    if (result == WN_SUCCESS) {
+      EXPECT_STREQ(buffer, remote.c_str()) << local;
+    }
+  }
+
   platform::testing::ScopedPlatformHome home;
   TempFolder root;
 };
@@ -70,20 +108,23 @@
     EXPECT_EQ(GetDriveType(c.drive), c.type) << "drive " << c.drive;
 }
 
+TEST_F(DriveKinds, DeclarationsOfPlatformIniAreReadBack) {
+  expectInfo(2, DOSDRIVE_FIXED, "", "");
+  expectInfo(3, DOSDRIVE_CDROM, "ONDREL CD", "");
+  expectInfo(4, DOSDRIVE_NETWORK, "", "\\\\files\\public");
+  expectInfo(5, DOSDRIVE_REMOVABLE, "", "");
+  expectInfo(6, DOSDRIVE_FIXED, "MS-RAMDRIVE", "");
+}
+
 TEST_F(DriveKinds, CdromExtensionCountsAndRecognisesItsDrives) {
-  DOSREGISTERS count{0x1500, 0, 0, 0};
-  DosMultiplexInterrupt(&count);
-  // One CD-ROM drive, and the first of them is number 3, which is D.
-  EXPECT_EQ(count.bx, 1);
-  EXPECT_EQ(count.cx, 3);
-  // Runs past the 26 letters, so numbers that name no drive must get a "no" as well. BX carries
-  // the signature whichever way AX answers.
-  for (WORD drive = 0; drive < 30; ++drive) {
-    DOSREGISTERS check{0x150B, 0, drive, 0};
-    DosMultiplexInterrupt(&check);
-    EXPECT_EQ(check.ax != 0, drive == 3) << "drive " << drive;
-    EXPECT_EQ(check.bx, 0xADAD);
-  }
+  expectCdroms("D");
+  // A second drive behind D leaves D the first; one before D takes its place.
+  ASSERT_TRUE(PlatformDosDescribeDrive(5, DOSDRIVE_CDROM, "", nullptr));
+  expectCdroms("DF");
+  ASSERT_TRUE(PlatformDosDescribeDrive(2, DOSDRIVE_CDROM, "", nullptr));
+  expectCdroms("CDF");
+  ASSERT_TRUE(PlatformDosDescribeDrive(3, DOSDRIVE_FIXED, "", nullptr));
+  expectCdroms("CF");
   DOSREGISTERS other{0x1234, 1, 2, 3};
   DosMultiplexInterrupt(&other);
   EXPECT_EQ(other.ax, 0x1234);
@@ -110,6 +151,14 @@
   EXPECT_EQ(WNetGetConnection(upper, small, &smallSize), WN_MORE_DATA);
   EXPECT_EQ(smallSize, std::strlen("\\\\files\\public") + 1);
   EXPECT_EQ(small[0], 'x');
+
+  // Room for the name without its terminator is still too small; the capacity told then is enough.
+  char exact[sizeof "\\\\files\\public"];
+  UINT exactSize = sizeof exact - 1;
+  EXPECT_EQ(WNetGetConnection(upper, exact, &exactSize), WN_MORE_DATA);
+  EXPECT_EQ(exactSize, sizeof exact);
+  EXPECT_EQ(WNetGetConnection(upper, exact, &exactSize), WN_SUCCESS);
+  EXPECT_STREQ(exact, "\\\\files\\public");
 
   struct Case {
     const char* local;
@@ -126,6 +175,23 @@
   }
   EXPECT_EQ(WNetGetConnection(local, nullptr, &size), WN_BAD_POINTER);
   EXPECT_EQ(WNetGetConnection(local, remote, nullptr), WN_BAD_POINTER);
+}
+
+TEST_F(DriveKinds, ConnectionDeclaredAtRunTimeIsAnswered) {
+  ASSERT_TRUE(PlatformDosDescribeDrive(2, DOSDRIVE_NETWORK, "", "\\\\files\\second"));
+  expectInfo(2, DOSDRIVE_NETWORK, "", "\\\\files\\second");
+  expectConnection("C:", WN_SUCCESS, "\\\\files\\second");
+  expectConnection("E:", WN_SUCCESS, "\\\\files\\public");
+
+  // A name longer than the map holds is cut, and both queries give the same part of it.
+  const std::string given = "\\\\files\\" + std::string(DOS_CONNECTION_MAX, 'x');
+  const std::string kept = given.substr(0, DOS_CONNECTION_MAX);
+  ASSERT_TRUE(PlatformDosDescribeDrive(4, DOSDRIVE_NETWORK, "", given.c_str()));
+  expectInfo(4, DOSDRIVE_NETWORK, "", kept);
+  expectConnection("E:", WN_SUCCESS, kept);
+
+  ASSERT_TRUE(PlatformDosDescribeDrive(4, DOSDRIVE_FIXED, "", nullptr));
+  expectConnection("E:", WN_NOT_CONNECTED);
 }
 
 TEST_F(DriveKinds, VolumeLabelIsFoundWithTheVolumeAttributeAlone) {
@@ -175,9 +241,33 @@
 
   // Mapping a drive anew forgets what was declared about it.
   ASSERT_TRUE(PlatformDosMapDrive(2, root.path().c_str()));
-  ASSERT_TRUE(PlatformDosDriveInfo(2, &info));
-  EXPECT_EQ(info.kind, DOSDRIVE_FIXED);
-  EXPECT_STREQ(info.label, "");
+  expectInfo(2, DOSDRIVE_FIXED, "", "");
+}
+
+TEST_F(DriveKinds, QueriesFollowUnmappingRemappingAndReset) {
+  ASSERT_TRUE(PlatformDosDescribeDrive(5, DOSDRIVE_CDROM, "second cd", nullptr));
+  EXPECT_EQ(label("F:*.*"), "SECOND C.D");
+
+  // Without a mapping D is no drive at all, and F is the first CD-ROM drive.
+  PlatformDosMapDrive(3, nullptr);
+  DOSDRIVEINFO info;
+  EXPECT_FALSE(PlatformDosDriveInfo(3, &info));
+  EXPECT_EQ(GetDriveType(3), 0);
+  EXPECT_EQ(label("D:*.*"), "<none>");
+  expectConnection("D:", WN_BAD_LOCALNAME);
+  expectCdroms("F");
+
+  // Mapped anew, E is still a drive but no longer a connection.
+  ASSERT_TRUE(PlatformDosMapDrive(4, root.file("E").c_str()));
+  expectInfo(4, DOSDRIVE_FIXED, "", "");
+  expectConnection("E:", WN_NOT_CONNECTED);
+
+  // The reset brings back what platform.ini declares and forgets the rest.
+  PlatformDosReset();
+  expectInfo(5, DOSDRIVE_REMOVABLE, "", "");
+  expectCdroms("D");
+  EXPECT_EQ(label("D:*.*"), "ONDREL C.D");
+  expectConnection("E:", WN_SUCCESS, "\\\\files\\public");
 }
 
 TEST(SystemVersion, IsWindowsThreeTenOverDosSix) {
